The port tests attach a single pseudo terminal, so nothing shows that the attach button opens the selected port rather than simply the first in the list, or that a listed but unselected port stays untouched. The check after detaching is also weak: it changes the baud rate and then only looks for unread bytes, which a changed line speed would not produce. Please cover selecting between two listed ports, sending after a detach, and the terminal's own speed after a detach. The detach case should also not depend on which ports the test machine has.

The last part of `attachedPortTakesSpeedsAndBytes` claims more than it checks. Its comment says that a speed change after detaching must not reach the terminal, but the code only polls the descriptor of `module` for `POLLIN`. A line speed is a terminal setting, not data. If the window still held the port open and applied the new speed, no byte would arrive at the module's end and the check would pass anyway.

The same test already has the right instrument. Its `speed` lambda reads `c_ospeed` through the `TCGETS2` ioctl, and the test uses it for the values 14400 and 110 while the port is attached. It is simply not used again after the detach. So the first step is to read the speed once the window is detached, change the combo box, and read the speed again.

I compare with the value read right after detaching rather than with a literal 110. Closing a port may restore earlier terminal settings, and whether the device does that is not this test's concern. What matters is that moving the combo box makes no further difference. Comparing two readings says exactly that and assumes nothing about how the device closes.

The value picked in the combo box matters too. At present the test calls `setCurrentIndex(0)` after detaching, and nothing here says which speed that entry stands for. If it were 110, a leaked change would leave the terminal at the same speed and stay unnoticed. The text "14400" is known to be in the list, because the test attaches at that speed and reads it back, and it differs from the 110 chosen afterwards. I therefore select 14400 and compare the speed, then still go to index 0 before looking for unread bytes, so the existing step is kept.

Take a window that wrongly keeps the port after a detach, with the terminal at 110. Under the present lines the combo box moves to its first entry, poll reports no input, and the test passes. Under the new lines the reading after the detach is 110, the combo box moves to 14400, the second reading is 14400, and the comparison fails. With a window that really lets go of the port, both readings are equal and the test passes.

The second gap is the selection itself. The speed test lists `module` as its port and clicks, so a window that always opened the entry at index 0 would look correct. I want two terminals listed under the names "First" and "Second", with the second one selected. The list is ordered by text, so "Second" comes after "First", and opening index 0 would reach the wrong terminal. In that faulty case the speed 14400 would be set on `first`, and the comparison of the speed of `second` with 14400 would fail before the bytes 6162 are sent.

It is also worth checking the port that was not selected. I read its speed before anything is listed and compare again after the other port is attached at 14400, and I check that no bytes wait there. A fresh terminal's default speed is a matter for the system, so I keep whatever was read in `untouched` instead of writing a number into the test. Together the two checks say that being listed has no effect on a port.

After that the same test detaches and sends "cd". `MainWindow::txData` is documented to write to the device if there is one, so with nothing attached the bytes must go nowhere. The terminal that was attached a moment ago is the one they could wrongly reach, so that is where I look for unread bytes. The earlier "ab" has already been read by then, so anything waiting would be new. Ending detached also matters for cleanup, because the window leaves the thread of an attached device running until the end of the process.

There is one more awkward spot in the existing detach case. After the refresh it lists "Other" and selects index 0, with a comment that this is the only entry. The refresh asks for the ports of the machine, so on a machine with serial ports of its own another entry may well come first. The detach itself works whatever is selected, so this is no failure today, but the comment is not reliable and the test does not select what it says. Looking the entry up by its path settles both.

That lookup is needed in the new test as well, so it becomes a small helper, `choose`, which lists a port and selects the entry whose data is its path. I considered `setCurrentText` with the name, but `findData` is more exact, because the path is what the window opens and the list can hold the same name twice. `PseudoTerminal::path` gives precisely that value.

Reading the speed and looking for unread bytes are now needed for more than one terminal, so the lambda turns into the static helper `speedOf`, and the poll into `hasUnread`. Both take the terminal as a parameter. I keep the fallback of 0 when the ioctl fails, so the comparisons with 14400 and 110 still fail loudly in that case. I leave `PseudoTerminal` itself alone, since its header serves other tests and only this class needs these two questions answered.

One limit remains. `hasUnread` polls with a timeout of zero, so a byte that the system delivers a moment later could slip past it. It cannot cause a false failure, and the present check has the same property. Waiting for a while would slow every run for little gain, and the speed comparison does not suffer from this, since the ioctl reads the setting directly. The file's opening comment should also mention the choice between two ports and the speed reading after a detach, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the port list and attach button of the main window: how found devices are ordered, removal
- * by bus and address, attaching with an empty list, and a pseudo terminal attached and driven at
- * chosen speeds. init empties the list so only the ports a test adds are present. The line speed
- * is read back from the terminal with the TCGETS2 ioctl, and poll checks that nothing more reaches
- * it after it is detached.
+ * by bus and address, attaching with an empty list, the choice between two listed ports, and a
+ * pseudo terminal attached and driven at chosen speeds. init empties the list so a test starts with
+ * only the ports it adds. The line speed is read back from the terminal with the TCGETS2 ioctl, and
+ * both that and poll check that nothing more reaches a terminal after it is detached.
  */
 #include <asm/termbits.h>
 #include <poll.h>
@@ -45,6 +45,31 @@
         QCOMPARE(listed(), "%2 bus:1 addr:2=%2|A=A|C <b>x</b>=C|M=M|M=M2"_s);
     }
 
+    // The selection decides which port is opened, not the place in the list.
+    void selectedPortIsTheOneAttached()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        const unsigned untouched = speedOf(first);
+        find<QComboBox>("comboBaudrate")->setCurrentText("14400"_s);
+        window->DeviceFound("First"_s, first.path());
+        choose("Second"_s, second.path());
+        click("pushConnectDev");
+        QCOMPARE(deviceState(), attached);
+        QCOMPARE(speedOf(second), 14400u);
+        window->txData("ab");
+        QCOMPARE(second.receive(2).toHex(), QByteArray("6162"));
+        // The port that is only listed is neither set up nor written to.
+        QCOMPARE(speedOf(first), untouched);
+        QVERIFY(!hasUnread(first));
+
+        click("pushConnectDev");
+        QCOMPARE(deviceState(), detached);
+        // With nothing attached the bytes go nowhere, not even to the last port.
+        window->txData("cd");
+        QVERIFY(!hasUnread(second));
+    }
+
     // With an empty list there is no way to detach either.
     void attachWithoutAPortDoesNothing()
     {
@@ -63,20 +88,15 @@
     void attachedPortTakesSpeedsAndBytes()
     {
         PseudoTerminal module;
-        // Reads the output speed set on the terminal; 0 when the ioctl fails.
-        const auto speed = [&module] {
-            termios2 line{};
-            return ::ioctl(module.descriptor(), TCGETS2, &line) == 0 ? line.c_ospeed : 0;
-        };
         auto *const speeds = find<QComboBox>("comboBaudrate");
         window->DeviceFound("Module"_s, module.path());
         speeds->setCurrentText("14400"_s);
         click("pushConnectDev");
         QCOMPARE(deviceState(), attached);
-        QCOMPARE(speed(), 14400u);
+        QCOMPARE(speedOf(module), 14400u);
         speeds->setCurrentText("110"_s);
         // Changing the speed while attached reaches the open port at once.
-        QCOMPARE(speed(), 110u);
+        QCOMPARE(speedOf(module), 110u);
 
         click("pushDevRefresh");
         // The scan does not list the pseudo terminal again, yet the attachment stays.
@@ -87,22 +107,28 @@
         // before them.
         QCOMPARE(module.receive(2).toHex(), QByteArray("6162")); // and nothing before it
 
-        // After the refresh this is the only entry, so it is index 0.
-        window->DeviceFound("Other"_s, "/nonexistent/port"_s);
-        ports()->setCurrentIndex(0);
+        // The refresh may have listed ports of this machine, so the entry is selected by its path.
+        choose("Other"_s, "/nonexistent/port"_s);
         click("pushConnectDev");
         // Clicking while attached detaches, whatever port is selected.
         QCOMPARE(deviceState(), detached);
+        const unsigned left = speedOf(module);
+        // A speed change after detaching must not reach the terminal, as a setting or as bytes.
+        // 14400 differs from the 110 chosen last, so the box does change.
+        speeds->setCurrentText("14400"_s);
+        QCOMPARE(speedOf(module), left);
         speeds->setCurrentIndex(0);
-        pollfd unread = {module.descriptor(), POLLIN, 0};
-        ::poll(&unread, 1, 0);
-        // A speed change after detaching must not reach the terminal; poll with a zero timeout
-        // returns at once.
-        QVERIFY((unread.revents & POLLIN) == 0);
+        QVERIFY(!hasUnread(module));
     }
 
 private:
     QComboBox *ports() const { return find<QComboBox>("comboDev"); }
+    // Lists a port and selects it, wherever the order of the list puts it.
+    void choose(const QString &name, const QString &path) const
+    {
+        window->DeviceFound(name, path);
+        ports()->setCurrentIndex(ports()->findData(path));
+    }
     QString listed() const
     {
         QStringList rows;
@@ -110,6 +136,19 @@
             rows << ports()->itemText(i) + u'=' + ports()->itemData(i).toString();
         return rows.join(u'|');
     }
+    // The output speed set on the terminal; 0 when the ioctl fails.
+    static unsigned speedOf(const PseudoTerminal &terminal)
+    {
+        termios2 line{};
+        return ::ioctl(terminal.descriptor(), TCGETS2, &line) == 0 ? line.c_ospeed : 0;
+    }
+    // Whether bytes wait at the terminal; poll with a zero timeout returns at once.
+    static bool hasUnread(const PseudoTerminal &terminal)
+    {
+        pollfd unread = {terminal.descriptor(), POLLIN, 0};
+        ::poll(&unread, 1, 0);
+        return (unread.revents & POLLIN) != 0;
+    }
 };
 
 QTEST_MAIN(TestPorts)
